The HUD's drop shadows are hard-edged. Under a screen control the shadow is a flat dark copy of the button that stops within a single pixel, and behind label text it is a second sharp copy of the glyphs, although the renderer describes its text shadow as soft. Over a busy picture both read as a duplicate shape, not as depth. Button and text shadows should fade out gradually, scaling with the widget, and may spread slightly further than today. Button faces, image bars and the glyphs themselves should look as they do now, and the HUD must still take one draw call.

The HUD draws two kinds of shadow, and both are hard copies of the shape they belong to. For a `ScreenControl`, `Draw` calls `Rect` twice with the same radius: once shifted by `kControlShadowOffset` in black at alpha 0.22, and once for the button itself. For a `TextLabel`, the loop over `pass` emits each glyph's quad twice with the same atlas coordinates, the first time shifted by `off` and in the `shadow` colour.

The cause lies in the fragment shader. The rounded rectangle computes `a = clamp(0.5 - d, 0.0, 1.0)`, so coverage goes from full to none over one pixel, whatever the rectangle is for. That is right as antialiasing for a button face, but far too abrupt for a shadow. The glyph branch reads the atlas once per pixel, so a text shadow is exactly as sharp as the text. The class comment in the header already speaks of a soft shadow, which the code does not deliver.

For rectangles the signed distance `d` is already available, so softness only needs a wider fade. I replace the fixed width with a value carried by the vertex: `clamp(0.5 - d / (2.0 * vExtra.x), 0.0, 1.0)`, where `vExtra.x` is how far the fade reaches to either side of the edge. With 0.5 the divisor is 1 and the expression is the present one, so button faces and image bars need no separate shape and keep their edges.

A fade that reaches outside the edge also needs pixels to be drawn there. The quad therefore grows by the softness on all four sides, while `hx`, `hy` and the radius still describe the ungrown rectangle. Because the uv is an offset in pixels from the centre, the grown corners simply get larger offsets and the distance stays correct.

Take a control 300 by 100 pixels with its lower left corner at (100, 500) and a scale `k` of 1. Its shadow spans y from 492 to 592. Today, near the middle of the bottom side, the pixel centred at y 492.5 has `d` = -0.5, coverage 1 and alpha 0.22, while the one at 491.5 gets nothing. That is the hard line.

With a softness of 6 the same shadow fades between y 498 and y 486. The pixel at 499.5, just under the button, still has the full 0.22. The one at 492.5 has coverage of about 0.54 and alpha of about 0.12, and the one at 487.5 has alpha of about 0.03. The upper side of the shadow sits 8 pixels below the button's top, so a reach of 6 does not show above the button. On the left it peeks out by 3 pixels, faintly.

Text cannot use that formula, because the atlas branch reads a coverage value from the red channel and has no distance to widen. I considered stacking several faint copies of each glyph on the CPU, which would leave the shader alone. However, it multiplies the vertices of every label, and the stacked alphas would have to be tuned to add up to 0.35. Sampling the atlas several times in the shader keeps one shadow quad per glyph, so I prefer that.

The new shape 3 takes 5 by 5 samples with weights 1, 2, 3, 2, 1 in each direction, which sum to 81, and divides by that sum. Inside a stroke wider than the blur the shadow keeps its 0.35, and towards the outline it falls off in steps. Very large text spaces the samples further apart, so its fade is coarser, but at a maximum of 0.35 alpha I accept that.

The hazard with blurring from an atlas is that samples next to a glyph's box can land on a neighbouring glyph. For this shape I let the uv run from 0 to 1 across the glyph's box and pass the box's atlas rectangle in `vExtra`. A sample whose position falls outside 0 to 1 is multiplied by zero. The texture is still read for those samples, because a read skipped for some pixels and not for others would leave the derivatives undefined if the atlas were ever given mipmaps.

The blur's reach is `off`, the same as the shadow's shift of at least 1 pixel or 5 percent of `px`. At `px` 40 both are 2, so a glyph box 20 by 30 pixels gets a shadow quad of 24 by 34. After the shift it begins at the glyph's own left and top edges and ends 4 pixels past the right and bottom ones. This matters in a multi-line label, because a line's shadow is emitted after the text of the line above it, and the blur now never climbs above the glyph's own box.

Some glyphs, such as a space, probably have an empty box. The step between samples is a fraction of the box, so a zero width would divide by zero. The shadow helper returns early when width or height is not positive, which loses nothing because such a quad covers no pixels. `AppendRect` grows the quad only for the rounded shape, since a solid quad has no fade and would just become bigger.

The extra values need a fifth vertex attribute of four floats, so a vertex goes from 12 to 16 floats. `kFloatsPerVertex`, the sizes in the constructor and the inserted vertices must agree, and today there are two separate inserts to keep in step. I route both through one `AppendQuad`, so the layout is written out in a single place. The cost is a third more vertex data, which is small for a HUD.

`Rect` has a fixed signature that the header declares, so I leave it as it is and let it forward to a helper in the anonymous namespace with a softness of zero. Only the control's shadow calls that helper directly, with `kControlShadowSoftness * k`, so the fade shrinks with the widget as the offset does. Everything still lands in `verts_` in the same painting order, shadow first, so the single draw call remains.

A test should draw a control on a plain background and read a column of pixels below it, checking that the darkness falls over several pixels and not in one, and that the button face keeps its colour. A second one should draw a label and check that partly shaded pixels lie between the full shadow and the background. `drawCalls()` should still be 1 in both, and a label with spaces should draw cleanly. Any existing comparison against stored HUD images would need a look, since shadow pixels change on purpose.

@@ -28,47 +28,118 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;
+layout(location = 4) in vec4 aExtra;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShape;
+out vec4 vExtra;
 void main() {
   vUv = aUv;
   vColor = aColor;
   vShape = aShape;
+  vExtra = aExtra;
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-// Shape x: 0 solid, 1 glyph, 2 rounded rectangle (uv: pixels from its centre, yz: half size, w: radius).
+// Shape x: 0 solid, 1 glyph, 2 rounded rectangle (uv: pixels from its centre, yz: half size, w: radius,
+// extra x: how far the edge fades to either side, in pixels), 3 blurred glyph (uv: 0..1 across the
+// glyph's box, yz: the step between samples in the same measure, extra: the box in the atlas).
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
+in vec4 vExtra;
 uniform sampler2D uAtlas;
 out vec4 outColor;
 void main() {
   float a = 1.0;
-  if (vShape.x > 1.5) {
+  if (vShape.x > 2.5) {
+    // 5 x 5 samples, weighted 1 2 3 2 1 each way (81 in all). Beyond the glyph's box the atlas
+    // holds other glyphs, so samples there count as empty.
+    a = 0.0;
+    for (int j = -2; j <= 2; ++j) {
+      for (int i = -2; i <= 2; ++i) {
+        vec2 p = vUv + vec2(i, j) * vShape.yz;
+        float inside = p == clamp(p, 0.0, 1.0) ? 1.0 : 0.0;
+        float weight = float((3 - abs(i)) * (3 - abs(j)));
+        a += weight * inside * texture(uAtlas, mix(vExtra.xy, vExtra.zw, p)).r;
+      }
+    }
+    a /= 81.0;
+  } else if (vShape.x > 1.5) {
     vec2 q = abs(vUv) - vShape.yz + vShape.w;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.w;
-    a = clamp(0.5 - d, 0.0, 1.0);
+    a = clamp(0.5 - d / (2.0 * vExtra.x), 0.0, 1.0);
   } else if (vShape.x > 0.5) {
     a = texture(uAtlas, vUv).r;
   }
   outColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
-// Position 2, uv 2, colour 4, shape 4. The attribute sizes in the constructor and both vertex
-// inserts must add up to this.
-constexpr int kFloatsPerVertex = 12;
-// Corner radii and the button's drop shadow, in reference pixels.
+// Position 2, uv 2, colour 4, shape 4, extra 4. The attribute sizes in the constructor and the
+// vertex insert in AppendQuad must add up to this.
+constexpr int kFloatsPerVertex = 16;
+// Fade to either side of an ordinary rounded edge, in screen pixels: plain antialiasing.
+constexpr float kCrispEdge = 0.5f;
+// Samples to either side of the centre one in kFragment's glyph blur; must match its loops.
+constexpr float kBlurSteps = 2.0f;
+// Corner radii and the button's drop shadow, in reference pixels. The softness is how far the
+// shadow fades to either side of its edge; being less than the downward offset, it does not show
+// above the button.
 constexpr float kImageRadius = 10.0f, kControlRadius = 28.0f;
+constexpr float kControlShadowSoftness = 6.0f;
 const Vec2 kControlShadowOffset{3.0f, -8.0f};
 const Color kControlColor{1.0f, 0.6f, 0.12f, 0.95f};
 const Color kDisabledControlColor{0.55f, 0.55f, 0.58f, 0.85f};
 
 // Written as a negation so that a NaN size counts as empty too.
 bool Empty(const PixelRect& r) { return !(r.w > 0.0f && r.h > 0.0f); }
+
+// An upright rectangle on the screen: (u0, v0) is the uv of its corner (x0, y0) and (u1, v1) that
+// of (x1, y1). Shape and extra are the same at every corner; kFragment says what they hold.
+struct Quad {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+  float shape[4];
+  float extra[4];
+};
+
+void AppendQuad(std::vector<float>& verts, const Quad& q, Color c) {
+  auto v = [&](float x, float y, float s, float t) {
+    verts.insert(verts.end(), {x, y, s, t, c.r, c.g, c.b, c.a,
+                               q.shape[0], q.shape[1], q.shape[2], q.shape[3],
+                               q.extra[0], q.extra[1], q.extra[2], q.extra[3]});
+  };
+  v(q.x0, q.y0, q.u0, q.v0), v(q.x1, q.y0, q.u1, q.v0), v(q.x1, q.y1, q.u1, q.v1);
+  v(q.x0, q.y0, q.u0, q.v0), v(q.x1, q.y1, q.u1, q.v1), v(q.x0, q.y1, q.u0, q.v1);
+}
+
+// The uv of a rectangle is the offset from its centre, which the fragment shader turns into a
+// distance from the rounded edge. The radius is held to the half size: 28 on a 100 x 30 button
+// becomes min(28, 50, 15) = 15, making the short ends half circles. A softness above zero fades
+// the edge that many pixels to either side, so the quad grows by as much to hold the outer half;
+// square corners (radius 0) have no fade and do not grow.
+void AppendRect(std::vector<float>& verts, float x0, float y0, float x1, float y1, Color c, float radius, float softness) {
+  const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+  const float shape = radius > 0.0f ? 2.0f : 0.0f;
+  const float grow = radius > 0.0f ? softness : 0.0f;
+  radius = std::min({radius, hx, hy});
+  x0 -= grow, y0 -= grow, x1 += grow, y1 += grow;
+  AppendQuad(verts, {x0, y0, x1, y1, x0 - cx, y0 - cy, x1 - cx, y1 - cy,
+                     {shape, hx, hy, radius}, {std::max(kCrispEdge, softness), 0.0f, 0.0f, 0.0f}}, c);
+}
+
+// A glyph whose box is x0..x1, y0..y1 on the screen, blurred over `blur` pixels to every side; the
+// quad grows by as much. The box's lower edge goes with t1, hence v = 1 there.
+void AppendBlurredGlyph(std::vector<float>& verts, const GlyphQuad& g, float x0, float y0, float x1, float y1, Color c, float blur) {
+  const float w = x1 - x0, h = y1 - y0;
+  // A blank has nothing to blur, and its size could not be divided by.
+  if (!(w > 0.0f && h > 0.0f)) return;
+  const float du = blur / w, dv = blur / h;
+  AppendQuad(verts, {x0 - blur, y0 - blur, x1 + blur, y1 + blur, -du, 1.0f + dv, 1.0f + du, -dv,
+                     {3.0f, du / kBlurSteps, dv / kBlurSteps, 0.0f}, {g.s0, g.t0, g.s1, g.t1}}, c);
+}
 }  // namespace
 
 HudRenderer::HudRenderer() : program_("hud", kVertex, kFragment) {
@@ -76,9 +147,9 @@
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const int sizes[4] = {2, 2, 4, 4};
+  const int sizes[5] = {2, 2, 4, 4, 4};
   size_t offset = 0;
-  for (GLuint a = 0; a < 4; ++a) {
+  for (GLuint a = 0; a < 5; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float), reinterpret_cast<void*>(offset));
     offset += static_cast<size_t>(sizes[a]) * sizeof(float);
@@ -100,17 +171,9 @@
   glDeleteBuffers(1, &buffer_);
 }
 
-// The uv of a rectangle is the offset from its centre, which the fragment shader turns into a
-// distance from the rounded edge. The radius is held to the half size: 28 on a 100 x 30 button
-// becomes min(28, 50, 15) = 15, making the short ends half circles.
+// A rectangle with crisp edges.
 void HudRenderer::Rect(float x0, float y0, float x1, float y1, Color c, float radius) {
-  float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
-  float shape = radius > 0.0f ? 2.0f : 0.0f;
-  radius = std::min({radius, hx, hy});
-  auto v = [&](float x, float y) {
-    verts_.insert(verts_.end(), {x, y, x - cx, y - cy, c.r, c.g, c.b, c.a, shape, hx, hy, radius});
-  };
-  v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y0), v(x1, y1), v(x0, y1);
+  AppendRect(verts_, x0, y0, x1, y1, c, radius, 0.0f);
 }
 
 void HudRenderer::Text(const TextLabel& label, const PixelRect& r) {
@@ -138,6 +201,8 @@
   const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
   float top = cy + blockH * 0.5f;  // screen y grows upwards
   Color shadow{0.0f, 0.0f, 0.0f, 0.35f * label.color.a};
+  // How far the shadow is shifted right and down, and also how far it is blurred. With the two
+  // equal, it starts at a glyph's own left and top edges and so never climbs into the line above.
   float off = std::max(1.0f, px * 0.05f);
   for (size_t i = 0; i < lines.size(); ++i) {
     float lw = font_->Measure(lines[i], px);
@@ -145,20 +210,14 @@
     // Layout works downwards from a line's top; flip into screen space below.
     font_->Layout(lines[i], px, cx - lw * 0.5f, 0.0f, glyphs_);
     float lineTop = top - lineH * static_cast<float>(i) - (lineH - font_->lineHeight(px)) * 0.5f;
-    // The shadow's quads go in before the text's so that the text covers them.
-    for (int pass = 0; pass < 2; ++pass) {
-      Color c = pass == 0 ? shadow : label.color;
-      float dx = pass == 0 ? off : 0.0f, dy = pass == 0 ? -off : 0.0f;
-      for (const GlyphQuad& g : glyphs_) {
-        // Flipping swaps top and bottom: g.y1, the glyph's lower edge, becomes y0 and therefore
-        // goes with t1.
-        float x0 = g.x0 + dx, x1 = g.x1 + dx, y0 = lineTop - g.y1 + dy, y1 = lineTop - g.y0 + dy;
-        auto v = [&](float x, float y, float s, float t) {
-          verts_.insert(verts_.end(), {x, y, s, t, c.r, c.g, c.b, c.a, 1.0f, 0.0f, 0.0f, 0.0f});
-        };
-        v(x0, y0, g.s0, g.t1), v(x1, y0, g.s1, g.t1), v(x1, y1, g.s1, g.t0);
-        v(x0, y0, g.s0, g.t1), v(x1, y1, g.s1, g.t0), v(x0, y1, g.s0, g.t0);
-      }
+    // The shadow's quads go in before the text's so that the text covers them. Flipping swaps top
+    // and bottom: g.y1, the glyph's lower edge, becomes the quad's y0 and therefore goes with t1.
+    for (const GlyphQuad& g : glyphs_) {
+      AppendBlurredGlyph(verts_, g, g.x0 + off, lineTop - g.y1 - off, g.x1 + off, lineTop - g.y0 - off, shadow, off);
+    }
+    for (const GlyphQuad& g : glyphs_) {
+      AppendQuad(verts_, {g.x0, lineTop - g.y1, g.x1, lineTop - g.y0, g.s0, g.t1, g.s1, g.t0,
+                          {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}, label.color);
     }
   }
 }
@@ -178,7 +237,8 @@
     } else if (const auto* sc = dynamic_cast<const ScreenControl*>(w)) {
       if (!Empty(r)) {
         const float dx = kControlShadowOffset.x * k, dy = kControlShadowOffset.y * k;
-        Rect(r.x + dx, r.y + dy, r.x + r.w + dx, r.y + r.h + dy, Color{0, 0, 0, 0.22f}, kControlRadius * k);
+        AppendRect(verts_, r.x + dx, r.y + dy, r.x + r.w + dx, r.y + r.h + dy, Color{0, 0, 0, 0.22f}, kControlRadius * k,
+                   kControlShadowSoftness * k);
         Rect(r.x, r.y, r.x + r.w, r.y + r.h, sc->interactable ? kControlColor : kDisabledControlColor, kControlRadius * k);
       }
     } else if (const auto* t = dynamic_cast<const TextLabel*>(w)) {
